The undecodable-file test and the real-mixer test clean up in their last lines, so a failed ASSERT skips the cleanup and later tests in the same process start with stale sound state. Both should always unload, whether they pass or fail.

The mixer test also packs several channel rules into one body and leaves two unchecked. With all channels busy, a quieter one-shot effect should give way before an older, louder one, and music should keep its channel even when it does not loop. Give these rules, and the loops-only situation, separate cases, and keep the existing checks.

The undecodable-file test and the mixer test are both plain TEST bodies that finish with SoundSystem::Unload() and soundFiles.clear(). A failed ASSERT returns from the body at once, so these two lines run only when every fatal check before them has held. Both bodies have such checks, starting with ASSERT_TRUE(SoundSystem::Load()).

The consequence is worst in the undecodable-file test. Its RecordingAudio is a local variable, and fmodSystem points at it. Suppose loadedSounds holds 0 entries instead of 1. ASSERT_EQ(loadedSounds.size(), 1u) then returns, the recorder is destroyed, and fmodSystem still holds its address. soundFiles still lists Broken.ogg as well. A later test in the same process that relies on fmodSystem would be using a dead object, and its failure would point at the wrong place.

The mixer test leaves different things behind. If a channel turns out to be free, the ASSERT_TRUE on GetChannel returns while the real device is open, with its sounds loaded and its channels playing. The next fixture that puts its own recorder in fmodSystem would simply overwrite the pointer to that device.

SoundSystemTest does not have this weakness, because it unloads in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. So the remedy is already in the file, and the other two tests only need to share it. I move that TearDown into a small base fixture, UnloadingTest, and derive SoundSystemTest from it along with a fixture for each of the other two tests.

I considered a scope guard inside each body, which would also survive an early return. It would put a second cleanup mechanism next to TearDown, though, and each new mixer case would have to remember to declare it. A base fixture gives the cleanup to any case written on top of it.

Destruction order matters here. The recorder is a member of the derived fixture, while TearDown is inherited from the base. That is safe, because GoogleTest calls TearDown on the complete object before it destroys the object, so Unload still finds a live recorder. The comment that explains this moves along with the function and now speaks of a recorder in a derived fixture. Its remark that a second Unload must be harmless still applies.

The undecodable-file test cannot simply use SoundSystemTest, since that SetUp loads before the test can say which path fails to decode. Its own fixture therefore only installs the recorder and leaves Load to the test. I name the two fixtures SoundSystemFiles and SoundSystemDevice, after the present suites, so that the existing full test names and any filter built on them keep working.

The second weakness is what the mixer test covers. The contract in the audio header says that, with all channels busy, a new play takes the quietest playing one-shot effect and the oldest among equals, and that loops, music and paused sounds are never taken. The present test pins only the tie-break on age, because none of its effects has its volume changed. Even its comment speaks only of the oldest effect.

A concrete case shows the gap. In the present test the roar is expected on the channel of effectSlots[0], and a device that ignored volume entirely would satisfy that. In the new case 32 effects fill the device and the play at position 5 is set to volume 0.01. The roar must then land on the channel of filled[5], while filled[0], the oldest, plays on. A device that went by age alone would take filled[0] and fail. Position 5 is neither the oldest nor the newest, so neither order of age can pass by accident.

The music rule is hidden in a similar way. The only music file in the test is L_BossTheme.ogg, and its L_ mark makes it loop, so its survival proves nothing about music as such. I don't want to depend on another resource file that may not exist, so the new case sets the loaded theme to kSoundModeDefault before playing it. The theme is then the oldest play and a one-shot, and being music is the only thing left that protects it. With 31 effects after it, the roar has to take filled[0], and the theme has to keep playing. This assumes that loading assigns files ending in Theme.ogg to the music group, which the header's description of music paths strongly suggests.

The situation with nothing but loops now sits at the end of the existing body, after a pass that stops all the channels. As a case of its own it starts on a freshly opened device, so that pass is no longer needed. Its checks stay as they are: the roar must not be playing, and all 32 loops must be. An earlier failure in the oldest-effect case can no longer prevent them from running.

Four cases need a full device of known plays, so filling it becomes the fixture function FillWith. It takes the number of plays from the caller, keeps their handles in order in filled, and then asserts that every channel is busy. I pass the count instead of letting the function look for free channels because this preserves a present check. In the oldest-effect case 32 minus 3 gives 29 effects, and the device is full only if the music, the loop and the paused effect each hold a channel. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Another small function checks that each kept play still sounds except the one that was replaced. For position 0 it makes the same assertions as the present pair of lines, a false IsPlaying for the first handle and true for the others, and it adds the position to the failure message. The roar's check on the channel index stays separate, as does the later check that the next effect takes the channel of the second-oldest one.

The cost is that the real device is opened and the four files are loaded once per case, so four times instead of once. I accept that, because a fresh device keeps each rule independent of the plays before it. Reopening relies on Unload releasing the device fully, which its header promises. The effect's 2.6 seconds now only have to outlast one short case each. No program code changes, so what has to be confirmed is that the new cases hold on the dummy driver.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_audio.h"
 #include "system/programstate.h"
@@ -7,7 +10,19 @@
 
 namespace {
 
-class SoundSystemTest : public testing::Test {
+// Unloads after every test, also after one that a failed ASSERT cut short, so that no device, sound
+// or path is left over for the next test.
+class UnloadingTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // Runs while a recorder in a derived fixture still exists, as fixture members are destroyed
+    // after TearDown. One test has already unloaded by then, so a second Unload must be harmless.
+    SoundSystem::Unload();
+    soundFiles.clear();
+  }
+};
+
+class SoundSystemTest : public UnloadingTest {
  protected:
   void SetUp() override {
     fixedDeltaTime = 1.f / 60.f;
@@ -19,12 +34,6 @@
                   "Resource Files\\Sounds\\l_Forest.ogg", "Resource Files\\Sounds\\Forest_L_.ogg",
                   "Resource Files\\Sounds\\Hit.ogg"};
     ASSERT_TRUE(SoundSystem::Load());
-  }
-  void TearDown() override {
-    // Runs while the recorder still exists, as fixture members are destroyed after TearDown. One
-    // test has already unloaded by then, so a second Unload must be harmless.
-    SoundSystem::Unload();
-    soundFiles.clear();
   }
   RecordingAudio audio;
 };
@@ -147,12 +156,17 @@
   EXPECT_EQ(fmodSystem, nullptr);
 }
 
-TEST(SoundSystemFiles, UndecodableFileIsListedAndPlaysNothing) {
+// Puts the recorder in place but leaves Load to the test.
+class SoundSystemFiles : public UnloadingTest {
+ protected:
+  void SetUp() override { fmodSystem = &audio; }
   RecordingAudio audio;
-  // Set before Load, which is why this test does not use the fixture: its SetUp would already have
-  // loaded.
+};
+
+TEST_F(SoundSystemFiles, UndecodableFileIsListedAndPlaysNothing) {
+  // Set before Load, which is why this test does not use SoundSystemTest: its SetUp would already
+  // have loaded.
   audio.undecodable = {"Resource Files\\Sounds\\Broken.ogg"};
-  fmodSystem = &audio;
   soundFiles = {"Resource Files\\Sounds\\Broken.ogg"};
   ASSERT_TRUE(SoundSystem::Load());
   ASSERT_EQ(loadedSounds.size(), 1u);
@@ -163,8 +177,6 @@
   SoundSystem::Play("Resource Files\\Sounds\\Broken.ogg", Background, slot);
   EXPECT_EQ(audio.PlayCount(), 0);
   EXPECT_TRUE(slot.IsNone());
-  SoundSystem::Unload();
-  soundFiles.clear();
 }
 
 }  // namespace
@@ -172,39 +184,59 @@
 namespace {
 
 // The real mixer (SDL's dummy driver) with every channel busy: a new sound takes the channel of
-// the oldest one-shot effect; music, loops and a paused sound keep theirs.
-TEST(SoundSystemDevice, ANewSoundTakesTheOldestEffectsChannelWhenAllAreBusy) {
+// the quietest one-shot effect, the oldest among equals; music, loops and a paused sound keep
+// theirs.
+class SoundSystemDevice : public UnloadingTest {
+ protected:
+  void SetUp() override {
+    // With no device set, Load opens the real one.
+    fmodSystem = nullptr;
+    soundFiles = {music, loop, effect, roar};
+    ASSERT_TRUE(SoundSystem::Load());
+    ASSERT_NE(fmodSystem, nullptr);
+  }
+  // Plays the file `count` times, which has to leave no channel free.
+  void FillWith(const std::string& path, int count) {
+    // Played as Background so that each handle is kept for the checks. Only the L_ mark makes a
+    // file loop, so the effect is still a one-shot that may be cut off.
+    for (int i = 0; i < count; ++i) {
+      Platform::ChannelHandle slot;
+      SoundSystem::Play(path, Background, slot);
+      filled.push_back(slot);
+    }
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+      Platform::ChannelHandle busy;
+      ASSERT_TRUE(fmodSystem->GetChannel(i, busy)) << "channel " << i << " is free";
+    }
+  }
+  // Of the plays in filled, the one at index `taken` has ended and the others go on.
+  void ExpectPlayingExcept(size_t taken) {
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(fmodSystem->IsPlaying(filled[i]), i != taken) << "play " << i;
+    }
+  }
   const std::string music = "Resource Files\\Sounds\\L_BossTheme.ogg";
   const std::string loop = "Resource Files\\Sounds\\L_Ambience.ogg";
-  const std::string effect = "Resource Files\\Sounds\\BossDeath.ogg";  // 2.6 s: outlasts the test
+  const std::string effect = "Resource Files\\Sounds\\BossDeath.ogg";  // 2.6 s: outlasts a test
   const std::string roar = "Resource Files\\Sounds\\BossRoar.ogg";
-  // With no device set, Load opens the real one.
-  fmodSystem = nullptr;
-  soundFiles = {music, loop, effect, roar};
-  ASSERT_TRUE(SoundSystem::Load());
-  ASSERT_NE(fmodSystem, nullptr);
-  Platform::ChannelHandle musicSlot, loopSlot, pausedSlot, effectSlots[kSoundChannelCount], roarSlot;
+  std::vector<Platform::ChannelHandle> filled;  // the plays of FillWith, oldest first
+};
+
+TEST_F(SoundSystemDevice, ANewSoundTakesTheOldestEffectsChannelWhenAllAreBusy) {
+  Platform::ChannelHandle musicSlot, loopSlot, pausedSlot, roarSlot;
   SoundSystem::Play(music, Background, musicSlot);
   SoundSystem::Play(loop, Background, loopSlot);
   SoundSystem::Play(effect, Interruptible, pausedSlot);
   fmodSystem->SetPaused(pausedSlot, true);
   // Three channels are taken already: the music, the loop and the paused effect.
-  const int effects = kSoundChannelCount - 3;
-  // Played as Background so that each handle is kept for the checks. The file name has no L_ mark,
-  // so these are still one-shots that may be cut off.
-  for (int i = 0; i < effects; ++i) SoundSystem::Play(effect, Background, effectSlots[i]);
-  for (int i = 0; i < kSoundChannelCount; ++i) {
-    Platform::ChannelHandle busy;
-    ASSERT_TRUE(fmodSystem->GetChannel(i, busy)) << "channel " << i << " is free";
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWith(effect, kSoundChannelCount - 3));
 
   SoundSystem::Play(roar, Background, roarSlot);
   ASSERT_TRUE(fmodSystem->IsPlaying(roarSlot)) << "the roar found no channel";
-  EXPECT_EQ(roarSlot.index, effectSlots[0].index);
+  EXPECT_EQ(roarSlot.index, filled[0].index);
   // The index is in use again, yet the old handle no longer counts as playing, so a stale handle
   // cannot be taken for the new sound.
-  EXPECT_FALSE(fmodSystem->IsPlaying(effectSlots[0]));
-  for (int i = 1; i < effects; ++i) EXPECT_TRUE(fmodSystem->IsPlaying(effectSlots[i]));
+  ExpectPlayingExcept(0);
   bool paused = false;
   EXPECT_TRUE(fmodSystem->IsPlaying(musicSlot));
   EXPECT_TRUE(fmodSystem->IsPlaying(loopSlot));
@@ -214,23 +246,48 @@
   Platform::ChannelHandle next;
   SoundSystem::Play(effect, Background, next);
   // The roar replaced effect 0, which leaves effect 1 as the oldest.
-  EXPECT_EQ(next.index, effectSlots[1].index);
+  EXPECT_EQ(next.index, filled[1].index);
   EXPECT_TRUE(fmodSystem->IsPlaying(roarSlot));
-
-  // Nothing but loops: nothing is cut off, and the new sound is not heard.
-  for (int i = 0; i < kSoundChannelCount; ++i) {
-    Platform::ChannelHandle channel;
-    if (fmodSystem->GetChannel(i, channel)) fmodSystem->Stop(channel);
-  }
-  Platform::ChannelHandle loops[kSoundChannelCount];
-  // Each Background play takes a channel of its own, so this fills them all with loops.
-  for (Platform::ChannelHandle& slot : loops) SoundSystem::Play(loop, Background, slot);
+}
+
+TEST_F(SoundSystemDevice, AQuieterEffectGivesWayBeforeAnOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(FillWith(effect, kSoundChannelCount));
+  // Neither the oldest play nor the newest, so a choice by age would fall on another one.
+  const size_t quiet = 5;
+  ASSERT_TRUE(fmodSystem->SetVolume(filled[quiet], 0.01f));
+  Platform::ChannelHandle roarSlot;
+  SoundSystem::Play(roar, Background, roarSlot);
+  ASSERT_TRUE(fmodSystem->IsPlaying(roarSlot)) << "the roar found no channel";
+  EXPECT_EQ(roarSlot.index, filled[quiet].index);
+  ExpectPlayingExcept(quiet);
+}
+
+TEST_F(SoundSystemDevice, MusicKeepsItsChannelEvenWhenItDoesNotLoop) {
+  // The theme has the L_ mark, and a loop is never cut off anyway. Played once through, it is
+  // protected only by being music.
+  for (const LoadedSound& loaded : loadedSounds) {
+    if (loaded.path == music) {
+      ASSERT_TRUE(fmodSystem->SetMode(loaded.sound, Platform::kSoundModeDefault));
+    }
+  }
+  Platform::ChannelHandle musicSlot, roarSlot;
+  SoundSystem::Play(music, Background, musicSlot);
+  ASSERT_NO_FATAL_FAILURE(FillWith(effect, kSoundChannelCount - 1));
+  SoundSystem::Play(roar, Background, roarSlot);
+  ASSERT_TRUE(fmodSystem->IsPlaying(roarSlot)) << "the roar found no channel";
+  // The theme is the oldest play of all, yet the oldest effect is the one that goes.
+  EXPECT_TRUE(fmodSystem->IsPlaying(musicSlot));
+  EXPECT_EQ(roarSlot.index, filled[0].index);
+  ExpectPlayingExcept(0);
+}
+
+// Nothing but loops: nothing is cut off, and the new sound is not heard.
+TEST_F(SoundSystemDevice, ANewSoundIsNotHeardWhenOnlyLoopsPlay) {
+  ASSERT_NO_FATAL_FAILURE(FillWith(loop, kSoundChannelCount));
   Platform::ChannelHandle unheard;
   SoundSystem::Play(roar, Background, unheard);
   EXPECT_FALSE(fmodSystem->IsPlaying(unheard));
-  for (const Platform::ChannelHandle& slot : loops) EXPECT_TRUE(fmodSystem->IsPlaying(slot));
-  SoundSystem::Unload();
-  soundFiles.clear();
+  for (const Platform::ChannelHandle& slot : filled) EXPECT_TRUE(fmodSystem->IsPlaying(slot));
 }
 
 }  // namespace
